When a display switch happens while the old stream still has work on the capture queue, that work is taken for the new stream's. A leftover frame moves the shown area back to the old display, and a leftover stop notice reports a failure of a stream that is already replaced. A frame handled before a start completes also loses its area. The shown area should always belong to the stream it describes, and should be in place before sound starts. Stop notices still queued when the capturer ends their stream should be dropped. Queued frames and sound must still be delivered.

Each start bundles the callbacks into a `Routes` object, and the sources' callbacks only post to the capture queue. That keeps the sources away from the capturer, but it also means that work can sit in the queue after its stream has been stopped. `DisplaySource` promises that no callback runs once `stopStream` returns. It promises nothing about items already posted, and those still run.

The first consequence is in `deliverVideo`. When a frame carries an area, the code locks the shown state and writes the area into `shown->value` if there is a value. The only guard is that the value is set, which covers the case after `stop()`. It does not cover a switch, because `shown->value` then holds the new stream's display and a frame of the old stream passes the guard.

Take a primary display at 0,0 with 1920x1080 and a second one at 1920,0 with 1280x1024. The capture switches from the first to the second while a frame with the area 0,0 1920x1080 is still queued. Today the start stores the second display, and then the queued frame overwrites its four numbers. Readers get the second display's name with the primary's rectangle. The session builds its input handler's display view from `shownReader()`, so pointer positions are probably mapped to the wrong screen until a frame of the new stream carries its own area.

The second consequence concerns stop notices. The posted lambda calls `routes->stopped` whenever that callback is set. If stream one fails, its notice is queued, and a switch then starts stream two, the notice still goes out. The session has a path that calls `fallBack()`, which the header describes as the answer to a stream that stopped on its own. A stale notice could therefore pull the user back to the primary display just after they chose another one.

The third problem is the opposite race. `startStream` may produce a frame before `startLocked` stores the shown value, and today the sound source is started in between as well. On a first start there is no value yet, so the frame's area is skipped, and the value stored afterwards holds only the listed geometry. If the listing says 1280x1024 and that first frame says 1280x720, readers see 1280x1024 until another frame arrives with an area.

All three come from one missing fact: a queued item does not know whether its stream is still the one that matters. I will number the streams from 1 and give every `Routes` its number. The shared state then records two numbers. `live` is the stream whose stop notice still counts, and `described` is the stream that the stored value belongs to.

One number is not enough, because the two change at different moments. Stopping a stream ends its claim to send a notice at once. The shown value, however, is meant to keep describing the last stream until another one starts, and the comment on `stop()` says so for switches. So `live` becomes 0 when the capturer stops the stream, while `described` moves only when the next stream is published or `stop()` clears it. If a switch fails completely, late frames of the last stream may still update its own area, as they do now.

With this in place, the switch example has stream 1 and stream 2. After the switch `described` is 2, so the frame from stream 1 updates only its own copy of the picture, and readers keep 1920,0 1280x1024. The old notice finds `live` at 2 and its own number at 1, so it returns without calling the session. A notice from stream 2 still goes through.

For the early frame, each `Routes` keeps its own picture, filled from the listed display before the source starts. Frames always update that copy, and also the shared value when it describes their stream. Publishing copies the picture as it is at that moment, so an area of 1280x720 that arrived first survives. I also publish directly after `startStream` succeeds and ahead of the sound, because contacting a sound server may take time while frames are already going out.

The number has to be taken before `startStream` is called. The source may report a failure from its own thread before that call returns, and such a notice is genuine: if `live` were set only afterwards, it could be dropped. When the source refuses to start, `startLocked` sets `live` back to 0, so a failed start leaves no live stream behind. In `stopLocked` the stream is ended before either source is stopped, so a notice posted during the shutdown does not count either.

The state needs a home that the capturer, the queued items and the readers share, and `shown_` already points to exactly that. I can derive `StreamState` from `ShownState` inside `Routes` and have the constructor create one, which leaves the class declaration untouched. The readers keep using the mutex and the value as before. A simpler idea is to treat a stream as over when the source releases its callbacks, but a source whose thread ends after a failure might release them early, and then the real notice would be lost.

I considered dropping all the work of an ended stream, frames and sound included. The header promises that every video frame and every audio buffer is handed on, and the queue already runs the old stream's frames before the new stream's. The receiver therefore sees a sensible order, and I leave that delivery alone. The line logged when a stream stops is also still written on the source's thread, even if the notice is later dropped.

Locking stays simple: `mutex_` comes first, then the mutex of the shown state, and deliveries take only the second. The notice check must release that mutex before calling the session, because the callback may read `shown()`. This leaves a small window in which a notice passes the check and a switch begins before the callback runs. Closing it would mean holding a lock across session code, so only notices still waiting in the queue are dropped. I also move the posting lambdas into `Routes`, so that `startLocked` reads as number, start, publish.

Tests can hold the capture queue with a blocking item to make the order certain. One should queue a frame with the first display's area, switch, release the queue, and expect the second display's rectangle along with the old frame still delivered. Another should queue a stop notice before a switch and expect no call, then fail the new stream and expect one call. A third should have the fake source deliver a frame with its own area from within `startStream`, drain the queue there, and expect that area after the start.

@@ -4,7 +4,9 @@
  * object; the sources' callbacks only post to its queue, and the delivery there drops unusable
  * samples before passing them on. Control calls hold mutex_ throughout, and the Locked methods
  * expect it held already. What is on screen lives in a separately locked shared state, which
- * frames update and readers can outlive the capturer with.
+ * frames update and readers can outlive the capturer with. Streams are numbered, so work still
+ * queued when its stream ends is not taken for the next stream's: a late frame leaves the next
+ * stream's shown state alone, and a late stop notice is dropped.
  */
 #include "media/ScreenCapturer.h"
 
@@ -16,15 +18,53 @@
 #include "base/Log.h"
 
 // What a start hands to the sources: the callbacks as they were at the start,
-// and the queue they run on. The sources hold this, never the capturer, so a
-// capturer released while frames are in flight is not kept alive or re-entered.
+// the queue they run on, and the stream they belong to. The sources hold this,
+// never the capturer, so a capturer released while frames are in flight is not
+// kept alive or re-entered.
 struct ScreenCapturer::Routes {
+    // What shown_ points to: the shown state that readers hold, and the numbers that tell one
+    // stream's late deliveries from the next stream's. The mutex guards all of it. Lock order is
+    // the capturer's mutex_ first, then this one. Deliveries and readers take only this one, so
+    // they never wait for a start or stop in progress.
+    struct StreamState : ShownState {
+        // The number given last. Streams count from 1; below, 0 stands for no stream.
+        uint64_t last = 0;
+        // The stream whose stop notice still counts, until the capturer ends it.
+        uint64_t live = 0;
+        // The stream that `value` describes. During a switch this is still the old stream, which
+        // is no longer live, until the new one has started.
+        uint64_t described = 0;
+
+        // Gives a new stream its number. Comes before the source starts, as the source may call
+        // back before its start returns.
+        uint64_t begin() {
+            std::lock_guard lock(mutex);
+            live = ++last;
+            return live;
+        }
+        void end() {
+            std::lock_guard lock(mutex);
+            live = 0;
+        }
+        // A frame still queued afterwards finds its stream not described, so it cannot bring the
+        // value back.
+        void clear() {
+            std::lock_guard lock(mutex);
+            value.reset();
+            described = 0;
+        }
+    };
+
     std::shared_ptr<SerialQueue> queue;
     SampleCallback video;
     AudioSampleCallback audio;
     StoppedCallback stopped;
-    std::shared_ptr<ShownState> shown;
     std::function<void()> newStream;
+    std::shared_ptr<StreamState> state;
+    uint64_t number = 0;
+    // What this stream shows, followed from its first frame on, even before `value` describes it.
+    // Guarded by the state's mutex.
+    mutable Shown picture;
     // Capture queue only: whether this stream has delivered a frame.
     mutable bool delivered = false;
 
@@ -35,23 +75,63 @@
         // frame arrives. Each start builds new Routes with delivered false, so a display switch
         // triggers it again.
         if (!std::exchange(delivered, true) && newStream) newStream();
-        if (frame->shown.width > 0 && frame->shown.height > 0) {
-            std::lock_guard lock(shown->mutex);
-            // Empty after stop(): a frame still queued then must not bring the state back. The
-            // lock is released before the video callback runs, so that callback may read shown().
-            if (shown->value) {
-                auto& display = shown->value->display;
-                display.x = frame->shown.x;
-                display.y = frame->shown.y;
-                display.width = frame->shown.width;
-                display.height = frame->shown.height;
-            }
-        }
+        // Returns with no lock held, so the video callback may read shown().
+        follow(frame->shown);
         if (video) video(std::move(frame));
     }
     void deliverAudio(AudioBufferPtr buffer) const {
         if (!buffer) return;
         if (audio) audio(std::move(buffer));
+    }
+    // A stream that the capturer has ended meanwhile has nothing left to report. The lock is
+    // released before the callback runs, so that callback may read shown().
+    void deliverStopped(const std::string& why) const {
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->live != number) return;
+        }
+        if (stopped) stopped(why);
+    }
+
+    // Makes this stream the one that readers see, with any area its frames have brought already.
+    void publish() const {
+        std::lock_guard lock(state->mutex);
+        state->value = picture;
+        state->described = number;
+    }
+    // Takes over the area a frame shows; 0 x 0 leaves the display as it was.
+    void follow(const ShownArea& area) const {
+        if (area.width <= 0 || area.height <= 0) return;
+        std::lock_guard lock(state->mutex);
+        auto& display = picture.display;
+        display.x = area.x;
+        display.y = area.y;
+        display.width = area.width;
+        display.height = area.height;
+        if (state->described == number) state->value = picture;
+    }
+
+    // The callbacks for the sources. They run wherever the source calls them, so they only post.
+    // The inner lambdas are mutable so that the sample can be moved out instead of copied.
+    static DisplaySource::FrameCallback frameCallback(std::shared_ptr<const Routes> routes) {
+        return [routes = std::move(routes)](VideoFramePtr frame) {
+            routes->queue->post([routes, frame = std::move(frame)]() mutable {
+                routes->deliverVideo(std::move(frame));
+            });
+        };
+    }
+    static AudioSource::BufferCallback bufferCallback(std::shared_ptr<const Routes> routes) {
+        return [routes = std::move(routes)](AudioBufferPtr buffer) {
+            routes->queue->post([routes, buffer = std::move(buffer)]() mutable {
+                routes->deliverAudio(std::move(buffer));
+            });
+        };
+    }
+    static DisplaySource::StoppedCallback stoppedCallback(std::shared_ptr<const Routes> routes) {
+        return [routes = std::move(routes)](const std::string& why) {
+            vqLog("capture stopped error=" + why);
+            routes->queue->post([routes, why] { routes->deliverStopped(why); });
+        };
     }
 };
 
@@ -73,7 +153,8 @@
                                std::shared_ptr<AudioSource> audio)
     : queue_(SerialQueue::withOwnThread("vq2.capture")),
       display_(std::move(display)),
-      audio_(std::move(audio)) {}
+      audio_(std::move(audio)),
+      shown_(std::make_shared<Routes::StreamState>()) {}
 
 ScreenCapturer::~ScreenCapturer() {
     std::lock_guard lock(mutex_);
@@ -110,40 +191,31 @@
     if (displays.empty()) return Failure{"no display"};
     int64_t index = clampIndex(displayIndex, displays.size());
 
+    const DisplaySource::Display& chosen = displays[static_cast<size_t>(index)];
+    auto state = std::static_pointer_cast<Routes::StreamState>(shown_);
     auto routes = std::make_shared<const Routes>(
-        Routes{queue_, onSample, onAudioSample, onStreamStopped, shown_, onNewStream});
+        Routes{queue_, onSample, onAudioSample, onStreamStopped, onNewStream, state,
+               state->begin(), Shown{chosen, width, height}});
     DisplaySource::StreamConfig config{width, height, fps};
-    // Runs wherever the source calls it, so it only posts. The inner lambda is mutable so that the
-    // frame can be moved out of it instead of copied.
-    auto onFrame = [routes](VideoFramePtr frame) {
-        routes->queue->post([routes, frame = std::move(frame)]() mutable {
-            routes->deliverVideo(std::move(frame));
-        });
-    };
-    auto onStopped = [routes](const std::string& why) {
-        vqLog("capture stopped error=" + why);
-        routes->queue->post([routes, why] {
-            if (routes->stopped) routes->stopped(why);
-        });
-    };
-    auto streaming =
-        display_->startStream(displays[static_cast<size_t>(index)], config, onFrame, onStopped);
-    // Nothing to undo here: sound has not been started yet, and stopLocked() has left running_
-    // false.
-    if (!streaming) return streaming;
+    auto streaming = display_->startStream(chosen, config, Routes::frameCallback(routes),
+                                           Routes::stoppedCallback(routes));
+    // Only the stream's number is to be undone here: sound has not been started yet, and
+    // stopLocked() has left running_ false.
+    if (!streaming) {
+        state->end();
+        return streaming;
+    }
+    // Ahead of the sound, whose start may take a while: this stream's frames may already be
+    // going out, and readers should not be told of the display before.
+    routes->publish();
 
     // Sound comes second and is optional: without a sound server the
     // picture still goes out.
     audioRunning_ = false;
     if (audio_) {
-        auto onBuffer = [routes](AudioBufferPtr buffer) {
-            routes->queue->post([routes, buffer = std::move(buffer)]() mutable {
-                routes->deliverAudio(std::move(buffer));
-            });
-        };
         // A sound failure is logged, not returned; audioRunning_ stays false, so stopLocked() will
         // not stop a source that never started.
-        if (auto started = audio_->start(onBuffer))
+        if (auto started = audio_->start(Routes::bufferCallback(routes)))
             audioRunning_ = true;
         else
             vqLog("capture audio unavailable: " + started.error());
@@ -153,12 +225,6 @@
     // Replaces the requested index with the clamped one: asking for 7 with 2 displays reads back
     // as 1.
     displayIndex_ = index;
-    {
-        // Lock order is mutex_ first, then the shown state's mutex. Frame delivery takes only the
-        // second, so it never waits for a start or stop in progress.
-        std::lock_guard shownLock(shown_->mutex);
-        shown_->value = Shown{displays[static_cast<size_t>(index)], width, height};
-    }
     // The log counts displays from 1: index 0 of 2 prints as 1/2.
     vqLog("capture started display=" + std::to_string(index + 1) + "/" +
           std::to_string(displays.size()) + " " + std::to_string(width) + "x" +
@@ -172,14 +238,16 @@
 void ScreenCapturer::stop() {
     std::lock_guard lock(mutex_);
     stopLocked();
-    std::lock_guard shownLock(shown_->mutex);
-    shown_->value.reset();
+    static_cast<Routes::StreamState&>(*shown_).clear();
 }
 
 // Call with mutex_ held; does nothing when not running, so repeated stops are harmless.
 // audioRunning_ is true only if audio_ exists, which makes the unchecked call valid.
 void ScreenCapturer::stopLocked() {
     if (!running_) return;
+    // Before the sources stop, so that a stop notice posted while they do, or still queued from
+    // earlier, no longer counts.
+    static_cast<Routes::StreamState&>(*shown_).end();
     if (audioRunning_) audio_->stop();
     audioRunning_ = false;
     display_->stopStream();
@@ -196,6 +264,8 @@
     // as a success.
     if (displays->empty()) return displayIndex_;
     int64_t target = clampIndex(index, displays->size());
+    // Ends the old stream, and with it any stop notice it has left in the queue: answered with
+    // fallBack(), that notice would undo this choice.
     stopLocked();
     auto restarted = startLocked(width_, height_, fps_, target);
     if (restarted) return target;
